The tests for the camera rig's shake and flash say little about how an effect ends when something other than its own clock ends it. Deactivating the rig is checked for the overlay and the position, but not for whether either effect still counts as running or comes back on reactivation. Destroying the rig mid-flash and letting a shake and a flash overlap are not covered, and a replaced shake is checked on one axis. Please cover these endings, so that a rig that leaves the screen covered or the camera off its rest position is caught.

The rig has two timed effects, and each can end in more ways than by running out. The present checks are good at the natural end but thin elsewhere. In the deactivation test, what follows `SetActive(false)` is a hidden overlay, an alpha of 0 and a position equal to `kRest`. Neither `IsFlashing()` nor `IsShaking()` is asked. A rig that tidies its overlay and position but still believes an effect is running would pass.

That gap matters because the tidy-up and the stopping of the routines are separate jobs. The engine stops a component's routines when its object is deactivated, while the rig itself has to hide the overlay and move the camera back. A test that looks at the visible result alone can't tell whether both jobs happened. Asking the two flags right after the call closes that.

The natural follow-up is reactivation. A flash with a 0.5 s fade in, a 1 s hold and a 0.5 s fade out, plus a shake of 5 s, is cut off after three frames of 0.1 s. If the object is activated again and two more frames run, the clock is at about 0.5 s, long before either effect would have ended by itself. If anything resumed, it would still show: the overlay would be up, or the camera would be jittering within 1.0 of rest. I expect both effects to be over at that point, and the journal to hold `overlay:OnEnable` once.

I also want that test to prove that the rig is not left dead. After the reactivation a new `Flash` with a 0.5 s fade in should show the overlay at once and report itself as running. Without this, a rig that refuses every effect after an interruption would satisfy the earlier expectations trivially.

Destruction is a different path from deactivation. `Runtime::Destroy` only marks the object, and the object goes at the end of the frame. So directly after the call the overlay should still be shown, and after one `Step()` it should be hidden with an alpha of 0. The overlay is an object of its own, which means nothing else would take it off the screen if the rig forgot it. The player would be left looking at a coloured rectangle.

There is a trap in writing that test. Once the `Step()` has run, `rig` points at a freed component, so neither flag can be asked and no helper that reads the rig may be used. I set the fixture's pointer to `nullptr` and check the overlay directly. The rest position can't be checked there either, because the camera is gone with its object, so this case concerns the flash alone.

Overlap is worth its own case, because the present tests run both effects together only to interrupt them. I start a shake of 0.25 s and a flash that fades in over 0.15 s to a peak of 0.6 and holds for 1 s. After 0.5 s the shake must be over, with the rig exactly at `kRest`, while the flash is still running at 0.6. Then I start a shake of 3 s and advance another second. The flash is due at about 1.15 s and the clock is at about 1.5 s, so the flash must be over while the shake goes on.

The durations leave room on purpose. With frames of 0.1 s, a phase that ends at 0.25 or 0.15 is noticed on the following frame, and `StepSeconds` may need one frame more than the division suggests because the frame times are accumulated. Every expectation in the overlap case is at least one full frame away from the moment where it would change, so rounding can't decide it.

The replaced shake has a simpler weakness. After the second shake with a power of 0.01 takes over from one with 0.5, only `offset.x` is bounded. Take an offset of (0.004, 0.3, -0.2), which could only come from the old power. Today it passes, since 0.004 is within 0.01. With all three axes bounded, the 0.3 on y and the 0.2 on z both fail. The first shake test already bounds all three axes, so one shared check serves both and keeps them from drifting apart again.

An exact bound of 0.01 on the other axes could look fragile, because the offset is recovered by subtracting the rest position in single precision. At the extremes it holds: around rest coordinates 2 and 3, the rounded sums 2.01, 1.99, 3.01 and 2.99 all lie slightly inside the bound once the rest is subtracted. Offsets in between can't round past the extremes. I therefore need no tolerance, and the existing bounds of 0.5 and 0.01 stay as strict as they are.

Since "the shake is over" and "the flash is over" are now asked in many places, I put each into a fixture helper. `ExpectShakeOver` means exactly at rest and not shaking; `ExpectFlashOver` means overlay hidden, alpha 0 and not flashing. I considered repeating the three assertions in each test, but that is how the deactivation test came to miss the flags. In the tests that already check an ending, the helpers ask at least as much as before. In the first shake test, comparing the position with `kRest` says the same as comparing the offset with zero, so the check for visible movement keeps its meaning.

The view-change test gains from this as well. A shake of no duration has to leave the rig at `kRest`, and it should also not count as running afterwards. I additionally compare `NormalPos()` with `kRest` there, because the recorded rest position is the actual reason the rig returns to where it was created and not to the view. If a view change overwrote it, the failure would then name the cause.

The journal is useful beyond the zero-length flash. `Recorder` also writes `Start` and `Update` entries while the overlay is active, so comparing the whole list is impractical for a flash that lasts several frames. Counting a single entry with `std::count` is enough: a full fade must enable the overlay once and disable it once, and so would expose a flash that flickers between its phases. That needs `<algorithm>`, and I include `<string>` for the helper's parameter.

There are two things I leave out. I don't pin what a second flash does to a running one, because the present tests establish replacement for a shake and say nothing of the kind for a flash. I also don't assert how a shake behaves while only the component is disabled; the flash case for that stays and now checks the alpha and the flag too. The opening comment gets the reactivation, destruction and overlap rules, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the rig's two timed effects, the shake and the screen flash. A shake jitters the rig
  * around the rest position it recorded on waking and returns it there. A flash activates the
  * overlay, raises its alpha, holds it, lowers it and deactivates the overlay again. Deactivating
- * the rig's object ends both at once and restores what they changed, whereas disabling the
- * component alone lets a flash run to its end.
+ * the rig's object ends both at once and restores what they changed, and neither resumes when it
+ * is activated again; destroying it hides the overlay too. Disabling the component alone lets a
+ * flash run to its end. The two effects may overlap, and either can end while the other goes on.
  */
 #include "tests/kit/utilities/camera/CameraTest.h"
 
@@ -11,7 +12,9 @@
 #include "kit/utilities/camera/FlashData.h"
 #include "kit/utilities/easing/MotionEquations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace cameratest {
@@ -43,6 +46,30 @@
 
     bool OverlayShown() const { return overlay->GetGameObject()->ActiveSelf(); }
 
+    // How often the overlay's recorder wrote `entry`.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // The power bounds each axis on its own.
+    void ExpectJitterWithin(float power) const {
+        const Vector3 offset = PositionOf(rig) - kRest;
+        EXPECT_LE(std::abs(offset.x), power);
+        EXPECT_LE(std::abs(offset.y), power);
+        EXPECT_LE(std::abs(offset.z), power);
+    }
+
+    void ExpectShakeOver() const {
+        EXPECT_EQ(PositionOf(rig), kRest);
+        EXPECT_FALSE(rig->IsShaking());
+    }
+
+    void ExpectFlashOver() const {
+        EXPECT_FALSE(OverlayShown()) << "the screen is left covered";
+        EXPECT_EQ(overlay->color.a, 0.0f);
+        EXPECT_FALSE(rig->IsFlashing());
+    }
+
     const Vector3 kRest{1.0f, 2.0f, 3.0f};
     engine::Image* overlay = nullptr;
     ZCamera* rig = nullptr;
@@ -55,18 +82,14 @@
     rig->Shake(0.5f, 0.45f);
     bool moved = false;
     for (int frame = 0; frame < 4; ++frame) {
-        const Vector3 offset = PositionOf(rig) - kRest;
-        EXPECT_LE(std::abs(offset.x), 0.5f);
-        EXPECT_LE(std::abs(offset.y), 0.5f);
-        EXPECT_LE(std::abs(offset.z), 0.5f);
+        ExpectJitterWithin(0.5f);
         // Gathered over several frames, since a single frame need not show an offset.
-        moved = moved || offset != Vector3(0.0f);
+        moved = moved || PositionOf(rig) != kRest;
         runtime->Step();
     }
     EXPECT_TRUE(moved);
     runtime->Step();
-    EXPECT_EQ(PositionOf(rig), kRest);
-    EXPECT_FALSE(rig->IsShaking());
+    ExpectShakeOver();
 }
 
 TEST_F(ZCameraEffectsTest, AShakeRestsWhereTheRigWasCreatedEvenAfterAViewChange) {
@@ -77,7 +100,8 @@
     // A shake of no duration leaves just the return to rest, so the exact position can be checked
     // without a Step. The rig goes back to kRest and not to the view it was framing.
     rig->Shake(1.0f, 0.0f);
-    EXPECT_EQ(PositionOf(rig), kRest);
+    ExpectShakeOver();
+    EXPECT_EQ(rig->NormalPos(), kRest) << "framing a view does not move the rest position";
 }
 
 TEST_F(ZCameraEffectsTest, ANewShakeReplacesTheRunningOne) {
@@ -88,10 +112,9 @@
     // offset within 0.01 shows that the first one's power of 0.5 no longer acts.
     runtime->StepSeconds(0.5);
     ASSERT_TRUE(rig->IsShaking()) << "the first shake's end does not cut the second short";
-    const Vector3 offset = PositionOf(rig) - kRest;
-    EXPECT_LE(std::abs(offset.x), 0.01f);
+    ExpectJitterWithin(0.01f);
     runtime->StepSeconds(0.6);
-    EXPECT_EQ(PositionOf(rig), kRest);
+    ExpectShakeOver();
 }
 
 TEST_F(ZCameraEffectsTest, AFlashWithoutDurationsShowsNothingVisible) {
@@ -133,9 +156,9 @@
     EXPECT_EQ(overlay->color.r, 1.0f);
 
     runtime->StepSeconds(0.5);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(overlay->color.a, 0.0f);
-    EXPECT_FALSE(rig->IsFlashing());
+    ExpectFlashOver();
+    EXPECT_EQ(Noted("overlay:OnEnable"), 1) << "shown once for all three phases";
+    EXPECT_EQ(Noted("overlay:OnDisable"), 1);
 }
 
 TEST_F(ZCameraEffectsTest, DeactivatingTheRigMidEffectPutsEverythingBack) {
@@ -148,9 +171,41 @@
     // Both effects have time left, and no Step follows, so the cleanup has to happen within this
     // call.
     rig->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(OverlayShown()) << "the screen is not left covered";
+    ExpectFlashOver();
+    ExpectShakeOver();
+    EXPECT_EQ(Noted("overlay:OnDisable"), 1);
+}
+
+TEST_F(ZCameraEffectsTest, ActivatingTheRigAgainResumesNeitherEffect) {
+    rig->Flash(FlashData{engine::Color::white, 1.0f, 0.5f, 1.0f, 0.5f});
+    rig->Shake(1.0f, 5.0f);
+    runtime->StepFrames(3);
+    rig->GetGameObject()->SetActive(false);
+    rig->GetGameObject()->SetActive(true);
+    // The clock reaches 0.5, long before either effect would have ended by itself, so one that
+    // went on would still show.
+    runtime->StepFrames(2);
+    ExpectFlashOver();
+    ExpectShakeOver();
+    EXPECT_EQ(Noted("overlay:OnEnable"), 1) << "not shown a second time";
+
+    // The interruption does not keep the rig from flashing anew.
+    rig->Flash(FlashData{engine::Color::white, 1.0f, 0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(rig->IsFlashing());
+}
+
+TEST_F(ZCameraEffectsTest, DestroyingTheRigMidFlashUncoversTheScreen) {
+    rig->Flash(FlashData{engine::Color::white, 1.0f, 0.5f, 1.0f, 0.5f});
+    runtime->StepFrames(3);
+    runtime->Destroy(rig->GetGameObject());
+    ASSERT_TRUE(OverlayShown()) << "destruction waits for the end of the frame";
+    runtime->Step();
+    // The rig is gone now, so only the overlay, an object of its own, can be asked.
+    rig = nullptr;
+    EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(overlay->color.a, 0.0f);
-    EXPECT_EQ(PositionOf(rig), kRest);
+    EXPECT_EQ(Noted("overlay:OnDisable"), 1);
 }
 
 TEST_F(ZCameraEffectsTest, DisablingTheComponentAloneLetsTheFlashRunOn) {
@@ -161,7 +216,26 @@
     rig->SetEnabled(false);
     EXPECT_TRUE(OverlayShown());
     runtime->StepSeconds(0.5);
-    EXPECT_FALSE(OverlayShown());
+    ExpectFlashOver();
+}
+
+TEST_F(ZCameraEffectsTest, OverlappingEffectsEndIndependently) {
+    // The shake is due at 0.25 s and the flash at about 1.15 s. The checks below keep at least a
+    // frame's distance from both.
+    rig->Shake(0.5f, 0.25f);
+    rig->Flash(FlashData{engine::Color::white, 0.6f, 0.15f, 1.0f, 0.0f});
+    runtime->StepSeconds(0.5);
+    ExpectShakeOver();
+    EXPECT_TRUE(rig->IsFlashing());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.6f) << "the shake's end leaves the flash at its peak";
+
+    // The other way round: this shake outlasts the flash.
+    rig->Shake(0.5f, 3.0f);
+    runtime->StepSeconds(1.0);
+    ExpectFlashOver();
+    EXPECT_TRUE(rig->IsShaking()) << "the flash's end does not stop the shake";
+    ExpectJitterWithin(0.5f);
 }
 
 TEST_F(ZCameraEffectsTest, AFlashWithoutAnOverlayIsReported) {
